An instance file saved as UTF-8 with a byte order mark gives the engine UTF-8 bytes where it expects code page 932, so a Japanese window name appears garbled. When a game starts, such a file should give names in code page 932, both window and instance, with a question mark for any character that has no such form. Files without the mark must behave as they do today.

`ReadInstanceFile` passes the bytes of the file to `ParseInstanceFile` exactly as they come from disk. The rest of the engine treats `config.windowName` as code page 932, and `Caption()` converts it to UTF-8 on that assumption. Many editors save UTF-8 with a byte order mark, and a translated or re-edited `.ist` file can easily end up that way. The ASCII keys and numbers survive, but a non-ASCII name is then decoded with the wrong encoding.

Two inputs show this. With `WindowName="日本"` in a marked file, the present code stores the six bytes E6 97 A5 E6 9C AC, which are not the code page 932 form of that name. After the change, the config holds 93 FA 96 7B, which `Caption()` can convert back correctly. With `WindowName="Café"`, the last letter is stored today as C3 A9, which code page 932 reads as two half-width katakana. After the change, the name is `Caf?`.

I only act on the byte order mark. Guessing the encoding from the content is tempting, but short Shift-JIS text can also be valid UTF-8, and a wrong guess would break a game that works today. The mark is an explicit statement by the file, so an unmarked file keeps its exact path through the parser. I do the conversion in `ReadInstanceFile` because the converter belongs to the platform, while `ParseInstanceFile` takes only bytes. The qvtool checks call `ParseInstanceFile` directly, so they keep today's results and still see the raw bytes of a marked file. Converting the whole text before parsing also means that `KeyValue` cuts names at a character boundary of the encoding it expects.

`FromUtf8` fails for the whole input when one character has no code page 932 form, and it reports that character's offset. Giving up there would leave the title garbled because of a single accented letter, possibly one elsewhere in the file. Instead, I convert the part before the offset, write a question mark, skip the character with its continuation bytes, and go on. Malformed UTF-8 takes the same route. Skipping only continuation bytes means that a closing quote after a damaged character is kept. The interface does not say what `out` holds after a failure, so I convert the good part again into a fresh string. Each round drops at least one byte, so the loop ends.

One consequence needs care: a non-ASCII `InstanceName` in a marked file changes its bytes as well. `PlaceSaveFolder` takes that name when saves go to the user's data folder, so such a game would probably look in a different folder there. A test should start a game with a marked file and check the exact bytes of both names, the `Caf?` case, a damaged character just before a closing quote, and the window size. It should also check that the same text without the mark still yields its raw bytes.

@@ -21,6 +21,29 @@
   const auto value = InstanceKeyValue(text, key);
   if (!value) return std::nullopt;
   return core::CutAtCharBoundary(*value, maxBytes);
+}
+
+// The byte order mark editors put before UTF-8 text; a file without it is code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text in the game's bytes (code page 932). A character without such a form, or a
+// malformed one, becomes a question mark, so one of them does not spoil the rest.
+std::string ToGameBytes(platform::Cp932& cp932, std::string_view utf8) {
+  std::string converted;
+  while (!utf8.empty()) {
+    std::string rest;
+    size_t bad = 0;
+    if (cp932.FromUtf8(utf8, rest, bad)) return converted + rest;
+    std::string before;
+    size_t ignored = 0;
+    if (cp932.FromUtf8(utf8.substr(0, bad), before, ignored)) converted += before;
+    converted += '?';
+    // Past the character: its first byte and the continuation bytes after it.
+    size_t next = bad + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    utf8.remove_prefix(next);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -72,8 +95,13 @@
     engine.services.config.found = false;
     return;
   }
-  engine.services.config = ParseInstanceFile(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = ToGameBytes(engine.services.platform.cp932, text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
+  engine.services.config = ParseInstanceFile(text);
   // Only a game that has an instance file loops its music.
   engine.audio.musicPlayer.playOnce = 0;
   engine.audio.voicePlayer.playOnce = 1;
